The ERP link tests run statements only through RunQuery. RunBoundedQuery, which runs a SELECT typed by hand and keeps a limited number of rows, has no test, so a wrong cut or a wrong answer about further rows would go unnoticed. Please cover it against the SQLite ERP copy: which rows are kept, when more is reported, refused writes, mistyped names, a closed and reopened connection, and the trace. The tests should also show that stopping early neither blocks changes to the ERP nor shortens the next query. Existing checks must stay as strict as they are.

TOracleDB has two ways to run a statement. RunQuery takes bound values and keeps every row. RunBoundedQuery takes a SELECT typed by hand, keeps at most maxRows rows and says through more whether the statement had further ones. The read-only test calls RunQuery with a DELETE and a COUNT, and the failure test goes through the imports. The bounded call therefore has its own contract, and these tests do not hold it to any of it.

The part most likely to go wrong is the boundary. An implementation can easily report more as soon as it has kept maxRows rows, without checking whether another row follows. For a list of five rows, bound 4 must give four rows and true, bound 5 must give five rows and false, and bound 6 must give the same five rows and false. A test that only tries a small bound on a large table would pass with the faulty version, because it never reaches the case where the bound equals the row count.

So I let the bound run from 1 to one past the length of the full list. The full list comes from RunQuery with the same statement, and the expected rows are its first bound entries. This also checks that the kept rows are the first ones in the statement's order, and not just the right number of them. I prefer this to writing the numbers out, since the test then does not depend on the exact content of the ERP tables. A lower limit on the list length keeps the loop from becoming trivial.

The statements differ in shape for a reason. The two register lists must have at least five rows each. A statement with its own LIMIT 2 gives one row and true at bound 1, but two rows and false at bound 2, although the table behind it holds more. The statement for good 1003 must find at least one row. The statement for a number that does not exist must succeed with no rows and false, since an empty answer is not a failure.

There is a small trap with the more flag. If the variable starts as false and the call forgets to set it, every case that expects false passes by accident. I start it as the opposite of the expected value, so the call has to write it in each case. The argument may also be null, so one call per statement leaves it out and still compares the kept row.

Stopping early raises a second question: what happens to the rows that are not read. On SQLite, a statement left open halfway can keep a read lock on the file, and another connection then cannot commit its change. ResultSet promises that results hold no locks, and the bounded path has to keep that promise although it leaves rows behind. The test reads one row of the goods list, confirms that more is true, and then changes the name of good 1003 through erpDb.exec. A second bounded read must return the new name.

The same test checks that the bound belongs to one call. After the bounded reads, the full goods list must have its earlier length, and ImportGoods must still read five rows. Into an empty product table that means four inserted and one refused. The product stored under 1003 must carry the name that was just set. If a limit stayed on the connection, the import would quietly take fewer goods, and that would be worse than a visible error.

The read-only test at present tries one write, the DELETE through RunQuery, and checks that it returns false. It does not look at the table afterwards. I extend this to a DELETE, an UPDATE and a DROP TABLE, each sent through both calls, and compare the goods names after each round. The original DELETE check stays as the first of the three. The bounded call deserves this most, because its text comes straight from a user and may be anything.

I considered checking the exact error text of a refused write, but that wording belongs to the driver and is not a promise of this class. The return value and the unchanged table say what matters. For the same reason I assert nothing about the content of rows or more after a failed call, as the interface does not define either.

For mistyped names the error text does matter, because the user needs to see what to correct. RunBoundedQuery fails as RunQuery does, with the driver's text in lastError(). I use one statement with an unknown table, LSWLZQ, and one with an unknown column, ZWWLDW_NONE, and expect the wrong name in the error. Since the two names differ, a stale message from the first failure cannot satisfy the second check. After each failure a correct statement must run and return the same two partners as before.

A closed connection is a different failure. The failure test already disconnects and expects ImportPartners to fail while the partner table still exists. I add that isConnected() is false and that a bounded read of the partner table fails too. The new test on failures also goes the other way: it connects again from the same settings and expects the same two partners. Together these show that a dropped link gives false rather than an empty list, and that it can be restored.

The trace check needs both halves as well. Today it looks for the F line of the DELETE and the T line of the COUNT. I add the T line of a bounded statement that reads the name of good 1002, and the F line of each refused write. The result of that bounded read contains 主板, while its text does not, so the trace must not contain 主板 either. That pins down the rule that only statement texts are traced. The existing checks on the password stay.

Several tests now need the first column of a result as a list, and the bill test already builds one in a loop. I move that loop into the fixture and let the bill test use it. For December 2024 in mode kErpInBills the old loop gives R0002, R0003 and R0004, and the shared helper gives the same list in the same order, so the comparison is exactly as strict as before. Two further helpers read a list with and without a bound and print the driver's text when the call fails.

These tests cover the SQLite copy of the ERP only. On PostgreSQL the bounded call uses a cursor, and running on both engines does not help here, because the test parameter selects our own database and not the ERP's. Covering the cursor would need an ERP fixture on a PostgreSQL server, which is a separate piece of work. I also leave out a bound of zero, since the interface does not say what it means, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The ERP link against an SQLite copy of the ERP's tables, on both engines of
 // our own database: the goods and partner imports (again without duplicates
-// or new ids), failures reported as failures, the read-only connection and
-// the bills listed by date.
+// or new ids), failures reported as failures, the read-only connection,
+// statements typed by hand and cut at a number of rows, and the bills
+// listed by date.
 #include "catalog.h"
 #include "erp_bills.h"
 #include "erp_fixture.h"
@@ -50,6 +51,27 @@
         return out;
     }
     qint64 count(const QString& sql) { return db::scalar(db, sql).toLongLong(); }
+
+    // The texts of column 0 from the first row to the last, so comparing two of these lists checks
+    // the number and the order of the rows as well.
+    static QStringList firstColumn(const db::ResultSet& rows) {
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r) out << rows.text(r, 0);
+        return out;
+    }
+    // Column 0 of all the rows that a statement lists in the ERP.
+    QStringList erpList(const QString& sql) {
+        db::ResultSet rows;
+        EXPECT_TRUE(erp.RunQuery(sql, {}, &rows)) << sql.toStdString() << ": " << erp.lastError().toStdString();
+        return firstColumn(rows);
+    }
+    // Column 0 of the rows that are kept when the same statement is cut at maxRows.
+    QStringList boundedList(const QString& sql, int maxRows, bool* more = nullptr) {
+        db::ResultSet rows;
+        EXPECT_TRUE(erp.RunBoundedQuery(sql, maxRows, &rows, more))
+            << sql.toStdString() << ": " << erp.lastError().toStdString();
+        return firstColumn(rows);
+    }
 };
 
 TEST_P(ErpLink, GoodsImportKeepsIdsAndLocalDataWhenRunAgain) {
@@ -163,12 +185,29 @@
     // The partner table still exists in the ERP copy, so this failure comes from the closed
     // connection and not from a missing table.
     erp.Disconnect();
+    EXPECT_FALSE(erp.isConnected());
     EXPECT_FALSE(ImportPartners(erp, db).ok);
+    // A statement typed by hand must fail too, and not look like a table without rows.
+    db::ResultSet rows;
+    EXPECT_FALSE(erp.RunBoundedQuery("SELECT ZWWLDW_DWBH FROM ZWWLDW", 1, &rows));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient"), 0);
 }
 
 TEST_P(ErpLink, ConnectionIsReadOnlyAndThePasswordStaysOutOfTheTrace) {
-    EXPECT_FALSE(erp.RunQuery("DELETE FROM LSWLZD"));
+    const QString goods = "SELECT LSWLZD_WLMC FROM LSWLZD ORDER BY LSWLZD_WLBH";
+    const QStringList before = erpList(goods);
+    ASSERT_FALSE(before.isEmpty());
+    // Each write is tried both ways, since a statement typed by hand can be anything.
+    const QStringList writes = {"DELETE FROM LSWLZD", "UPDATE LSWLZD SET LSWLZD_WLMC = 'X'", "DROP TABLE LSWLZD"};
+    for (const QString& sql : writes) {
+        db::ResultSet rows;
+        EXPECT_FALSE(erp.RunQuery(sql)) << sql.toStdString();
+        EXPECT_FALSE(erp.RunBoundedQuery(sql, 10, &rows)) << sql.toStdString();
+        EXPECT_EQ(erpList(goods), before) << sql.toStdString();
+    }
+    // Its result holds a name that its text does not, which the trace is searched for below.
+    const QString typed = "SELECT LSWLZD_WLMC FROM LSWLZD WHERE LSWLZD_WLBH = '1002'";
+    EXPECT_TRUE(boundedList(typed, 5).join("|").contains("主板"));
     // A refused statement must leave the connection usable for the next query.
     EXPECT_TRUE(erp.RunQuery("SELECT COUNT(*) FROM LSWLZD"));
     // Shares the trace with erp, so whatever a failed connection writes is part of the text
@@ -182,8 +221,100 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("F: DELETE FROM LSWLZD"));
     EXPECT_TRUE(text.contains("T: SELECT COUNT(*) FROM LSWLZD"));
+    for (const QString& sql : writes)
+        EXPECT_TRUE(text.contains(QStringLiteral("F: %1").arg(sql))) << sql.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("T: %1").arg(typed)));
+    // Only the text of a statement is traced, never what it read.
+    EXPECT_FALSE(text.contains("主板"));
     EXPECT_FALSE(text.contains("erp-secret"));
     EXPECT_FALSE(erp.lastError().contains("erp-secret"));
+}
+
+TEST_P(ErpLink, BoundedQueryKeepsTheFirstRowsAndTellsOfMore) {
+    struct Case {
+        const char* name;
+        QString sql;
+        int atLeast;  // rows the statement must list, so that the bounds below mean something
+    };
+    const Case cases[] = {
+        {"goods", "SELECT LSWLZD_WLBH FROM LSWLZD ORDER BY LSWLZD_WLBH", 5},
+        {"partners", "SELECT ZWWLDW_DWBH FROM ZWWLDW ORDER BY ZWWLDW_DWBH", 5},
+        // The table has more rows than the statement asks for: those do not count as more.
+        {"own limit", "SELECT LSWLZD_WLBH FROM LSWLZD ORDER BY LSWLZD_WLBH LIMIT 2", 2},
+        {"one good", "SELECT LSWLZD_WLBH FROM LSWLZD WHERE LSWLZD_WLBH = '1003'", 1},
+        {"no good", "SELECT LSWLZD_WLBH FROM LSWLZD WHERE LSWLZD_WLBH = 'none'", 0},
+    };
+    for (const Case& c : cases) {
+        const QStringList all = erpList(c.sql);
+        ASSERT_GE(all.size(), c.atLeast) << c.name;
+        // Up to one past the end, so a bound equal to the number of rows is met as well: there
+        // all rows are kept and none is left.
+        for (int bound = 1; bound <= all.size() + 1; ++bound) {
+            const QStringList kept = all.mid(0, bound);
+            const bool left = bound < all.size();
+            bool more = !left;  // starts wrong: the call has to set it
+            EXPECT_EQ(boundedList(c.sql, bound, &more), kept) << c.name << " cut at " << bound;
+            EXPECT_EQ(more, left) << c.name << " cut at " << bound;
+        }
+        // The question for more rows may be left out.
+        const QStringList top = all.mid(0, 1);
+        EXPECT_EQ(boundedList(c.sql, 1), top) << c.name;
+    }
+}
+
+TEST_P(ErpLink, BoundedQueryNeitherLocksTheErpNorShortensTheNextQuery) {
+    const QString goods = "SELECT LSWLZD_WLBH, LSWLZD_WLMC FROM LSWLZD ORDER BY LSWLZD_WLBH";
+    const QStringList all = erpList(goods);
+    bool more = false;
+    EXPECT_EQ(boundedList(goods, 1, &more).size(), 1);
+    EXPECT_TRUE(more);
+
+    // Rows were left unread above. The ERP must be able to write all the same, and the next read
+    // must see what it wrote.
+    erpDb.exec("UPDATE LSWLZD SET LSWLZD_WLMC = '智能电表 C 型' WHERE LSWLZD_WLBH = '1003'");
+    db::ResultSet meter;
+    ASSERT_TRUE(erp.RunBoundedQuery("SELECT LSWLZD_WLBH, LSWLZD_WLMC FROM LSWLZD WHERE LSWLZD_WLBH = '1003'", 1, &meter))
+        << erp.lastError().toStdString();
+    ASSERT_EQ(meter.size(), 1);
+    EXPECT_EQ(meter.columnCount(), 2);
+    EXPECT_EQ(meter.text(0, "LSWLZD_WLMC"), "智能电表 C 型");
+
+    // The bound ends with its call: the full list and the import still get every row.
+    EXPECT_EQ(erpList(goods), all);
+    const ImportReport r = ImportGoods(erp, db);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.inserted, 4);
+    EXPECT_EQ(r.refused.size(), 1);
+    EXPECT_EQ(db::scalar(db, "SELECT ProductName FROM tabProduct WHERE ProductNO = '1003'").toString(), "智能电表 C 型");
+}
+
+TEST_P(ErpLink, BoundedQueryNamesTheMistakeAndTheNextStatementRuns) {
+    const QString partners = "SELECT ZWWLDW_DWBH FROM ZWWLDW ORDER BY ZWWLDW_DWBH";
+    const QStringList two = boundedList(partners, 2);
+    ASSERT_EQ(two.size(), 2);
+
+    // The wrong names differ, so the message of the first failure cannot pass for the second's.
+    struct Mistake {
+        QString sql, wrong;
+    };
+    const Mistake mistakes[] = {
+        {"SELECT LSWLZD_WLBH FROM LSWLZQ", "LSWLZQ"},
+        {"SELECT ZWWLDW_NONE FROM ZWWLDW", "ZWWLDW_NONE"},
+    };
+    for (const Mistake& m : mistakes) {
+        db::ResultSet rows;
+        EXPECT_FALSE(erp.RunBoundedQuery(m.sql, 2, &rows)) << m.sql.toStdString();
+        EXPECT_TRUE(erp.lastError().contains(m.wrong)) << erp.lastError().toStdString();
+        EXPECT_EQ(boundedList(partners, 2), two) << "after " << m.sql.toStdString();
+    }
+
+    // A closed connection can be opened again and reads the same rows.
+    erp.Disconnect();
+    EXPECT_FALSE(erp.isConnected());
+    ASSERT_TRUE(erp.ConnectFromConfig(erpDb.writeConfig())) << erp.lastError().toStdString();
+    EXPECT_TRUE(erp.isConnected());
+    EXPECT_EQ(boundedList(partners, 2), two);
 }
 
 TEST_P(ErpLink, BillsArePickedByDate) {
@@ -204,10 +335,8 @@
     for (const Case& c : cases) {
         db::ResultSet rows;
         ASSERT_TRUE(queryErpBills(erp, c.mode, c.from, c.to, &rows)) << erp.lastError().toStdString();
-        QStringList got;
-        for (int r = 0; r < rows.size(); ++r) got << rows.text(r, 0);
         // Compares whole lists, so the order of the bills matters as well as which ones are found.
-        EXPECT_EQ(got, c.serials) << c.mode << " " << c.from.toString().toStdString();
+        EXPECT_EQ(firstColumn(rows), c.serials) << c.mode << " " << c.from.toString().toStdString();
     }
     db::ResultSet in;
     ASSERT_TRUE(queryErpBills(erp, kErpInBills, {2024, 12, 15}, {2024, 12, 15}, &in));
